The after-access tests only leave work from write hooks, and in the two-file test the delivered write lands in a register with no hook behind it. Two cases the register file promises are therefore unchecked. One is a command's completion hook, which can run in an access later than the write that started the command. The other is a hook that answers a delivery while the first file's leftover work is still running.

Please cover both, the completion case in driver and direct mode. Device models depend on this to exchange packets without deadlock. Existing checks must stay.

RunAfterAccess lets a model hook postpone work until the software access that ran the hook has released the file's lock. The present tests prove this for on_write only: the action records its place in order, then checks that a second thread can Peek the file. The two-file test then has both files deliver into each other from two threads. Both are good checks, but they reach the mechanism through one kind of hook and one level of delivery.

The first gap is on_complete. A command with complete_after_polls set does not finish in the write that starts it. The header says that the Nth read of the register sees it done, and that in direct mode the Nth Sync does, counting the Sync that picks up the write. The hook therefore runs inside a Read, or inside a Sync that may find no new software write at all. If either path failed to run queued actions, or ran them with the lock still held, the tests that exist today would probably still pass.

The second gap is in the two-file test. The send action writes 1 to offset 0x8 of the peer, where no register is declared, so the value goes to plain storage and the chain ends there. Two functions that really exchange packets would react to what arrives. The receiving hook would then queue work of its own while the sender's action is still on the stack, and that work would come back into the file where everything began.

For the completion case I use a register with command_mask 0x1 and complete_after_polls 2, because two polls is the smallest count that separates the starting access from the finishing one in both modes. Write(0x0, 4, 1) starts the command, and after the first Read order must still be empty. The second Read completes it, so order must be 1, 2, 3 and the other thread must get through. No present test makes this sequence, so nothing today would notice the 3 arriving before the 2 there.

The direct-mode half repeats this with a window. One Sync publishes the state, then I set window[0] to 1. The next Sync picks up the write and counts as the first poll, so order stays empty. The Sync after it is the second poll and gives 1, 2, 3. I check for emptiness in between in both modes, because without that check a command that finished too early would look the same as one that finished in the right access.

For the answer I declare a register at 0x8 in each file, next to the one that sends. Its on_write queues a write of 1 to offset 0xc of the peer and counts it. Take a single a.Write(0x0, 4, 1): today it leaves 1 at 0x8 in b, delivered goes up by one, and 0xc in a stays 0. With the answering register, the same write also puts 1 at 0xc in a and raises answered by one. Offset 0xc has no hook, so the exchange ends after one answer and cannot bounce for ever.

The answers need their own atomic counter for the reason the comment beside delivered already gives: queued actions run in whichever thread ends the access, so two can run at once and a read-modify-write of a register could lose one. Each send produces one delivery and each delivery one answer, so answered must also equal 2 * kRounds once both threads have finished. The existing checks on delivered and on 0x8 stay, since a declared register with default masks stores the 1 just as the unlisted location does.

I considered adding a third two-file test for the answer and leaving the current one alone. It would repeat the same threads, timeouts and declarations for one extra register, while the existing test already creates the contention I want the answer to run under. Extending it also means that every round exercises the nested case.

The check from a second thread is now needed in two tests, so I move it into a small helper in the anonymous namespace, and the existing action calls that. It keeps the Peek of 0x4 and the 20 second limit, so the first test checks exactly what it did. It also keeps one property worth knowing: the future returned by std::async waits in its destructor, so if the lock really were held by the calling thread, the test would hang after the timeout instead of failing cleanly. That is already so today, and I leave it as it is.

I leave on_read out. The header does not say how often that hook runs for one access, or whether Peek runs it as well, so an exact order there would rest on a guess. The completion and answer cases follow from the documented behaviour of polls, Sync and RunAfterAccess, so they should hold with the register file as it stands.

@@ -15,6 +15,12 @@
 using sim::RegisterDef;
 using sim::RegisterFile;
 
+// Whether another thread gets through to the file now, as it does when the lock is free.
+bool ReachedFromAnotherThread(RegisterFile& file) {
+  auto other = std::async(std::launch::async, [&file] { return file.Peek(0x4); });
+  return other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
 TEST(RegisterFileAfterAccess, ActionsRunAfterTheAccessReleasedTheLock) {
   RegisterFile file("after-access", 0x100);
   std::vector<int> order;
@@ -27,8 +33,7 @@
     f.RunAfterAccess([&] {
       order.push_back(3);
       // Another thread reaches the file now: the lock is free.
-      auto other = std::async(std::launch::async, [&] { return f.Peek(0x4); });
-      unlocked = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+      unlocked = ReachedFromAnotherThread(f);
     });
     order.push_back(2);
   };
@@ -53,14 +58,53 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(RegisterFileAfterAccess, CompletionHooksLeaveWorkForTheAccessThatEndsTheCommand) {
+  // The command ends in a later access than the write that started it.
+  RegisterFile file("after-complete", 0x100);
+  std::vector<int> order;
+  bool unlocked = false;
+  RegisterDef run;
+  run.name = "RUN";
+  run.offset = 0x0;
+  run.command_mask = 0x1;
+  run.complete_after_polls = 2;
+  run.on_complete = [&](RegisterFile& f, uint64_t) {
+    order.push_back(1);
+    f.RunAfterAccess([&] {
+      order.push_back(3);
+      unlocked = ReachedFromAnotherThread(f);
+    });
+    order.push_back(2);
+  };
+  ASSERT_TRUE(file.Declare(run));
+  file.Write(0x0, 4, 1);
+  file.Read(0x0, 4);
+  EXPECT_TRUE(order.empty());
+  file.Read(0x0, 4);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(unlocked);
+
+  // From a direct-mode window: the Sync that picks up the write is the first poll.
+  order.clear();
+  unlocked = false;
+  std::vector<uint8_t> window(0x100, 0);
+  file.Sync(window.data(), window.size());
+  window[0] = 1;
+  file.Sync(window.data(), window.size());
+  EXPECT_TRUE(order.empty());
+  file.Sync(window.data(), window.size());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(unlocked);
+}
+
 TEST(RegisterFileAfterAccess, TwoFilesWritingIntoEachOtherFromTwoThreads) {
   // Each file's write hook writes into the other file, as two functions that send each other a
   // packet: done after the access, the two threads never wait on each other's lock.
   RegisterFile a("a", 0x100), b("b", 0x100);
   // Counted apart: a file's queued actions run in whichever thread ends its access, so two
   // deliveries into one peer can run at once; a read-modify-write of its register could lose one.
-  std::atomic<int> delivered{0};
-  auto declare = [&delivered](RegisterFile& self, RegisterFile& peer) {
+  std::atomic<int> delivered{0}, answered{0};
+  auto declare = [&delivered, &answered](RegisterFile& self, RegisterFile& peer) {
     RegisterDef send;
     send.name = "SEND";
     send.offset = 0x0;
@@ -71,6 +115,17 @@
       });
     };
     ASSERT_TRUE(self.Declare(send));
+    // What the peer sends lands here, and the hook answers while the peer's action still runs.
+    RegisterDef receive;
+    receive.name = "RECEIVE";
+    receive.offset = 0x8;
+    receive.on_write = [&self, &peer, &answered](RegisterFile&, uint64_t, uint64_t) {
+      self.RunAfterAccess([&peer, &answered] {
+        peer.Write(0xc, 4, 1);
+        ++answered;
+      });
+    };
+    ASSERT_TRUE(self.Declare(receive));
   };
   declare(a, b);
   declare(b, a);
@@ -86,6 +141,9 @@
   EXPECT_EQ(delivered.load(), 2 * kRounds);
   EXPECT_EQ(a.Peek(0x8), 1u);
   EXPECT_EQ(b.Peek(0x8), 1u);
+  EXPECT_EQ(answered.load(), 2 * kRounds);
+  EXPECT_EQ(a.Peek(0xc), 1u);
+  EXPECT_EQ(b.Peek(0xc), 1u);
 }
 
 }  // namespace
